The tests of UpdateProcEntire cover a full image and an image that is already in the flash, but not the passes between them. Please add cases for an image that changes only some blocks, for a version table whose blocks are all kept, and for a block that is written only at its last attempt. The test where a BVDT block fails should also check the write order and the whole flash, because today it looks at a sample of blocks. Successful passes that write blocks should be judged alike: which blocks, in which order, and what the flash holds afterwards.

The subject of these tests is the selection and order of block writes. A pass goes through the block table, leaves kept blocks alone, and writes the blocks that touch the `$BVDT` region after all others. The present cases check this for a complete replacement of the flash, where every block that is not kept differs from the image. What happens when the image and the flash agree in most blocks is a different question, and it is the usual situation when one firmware version replaces a near neighbour.

The weakest of the present cases is `FailureOfABvdtBlockComesAfterAllOthers`. Its name promises an order, but it never looks at `Addresses(kWrite)`. It compares blocks 0 to 7, 9, 10 and 15 with the image and block 8 with the old content, so blocks 11 to 14 are not looked at. Suppose a pass writes 0 to 7 in table order, then 9 to 15, and tries block 8 at the end. The present checks accept that pass, although blocks 6 and 7 are no longer held back. They would also accept a pass that forgets block 12 entirely.

With the new lines, the first 16 write addresses must be blocks 0 to 5, then 9 to 15, then 6, 7 and 8. The faulty pass above gives 0 to 7 followed by 9 to 15 and 8, so the comparison fails at the seventh address, where 6 stands in place of 9. The flash is then compared as a whole: block 8 from `old`, the other fifteen from `image`. That catches the forgotten block 12 too.

I compare only the first 16 addresses there, because the writes to block 8 are lost and the driver probably tries that block several times. How often it does so after a lost write is not what this test is about, and I do not want to fix a number that I have not established. Resizing the vector to `kBlocks` drops the repeats. If there are fewer writes than that, the resize fills up with zeros, which match no block address, so a short list still fails.

Next, the partial image. I start from `old` and take blocks 1, 2, 6, 7 and 12 from the image, with `Protect()` in force, so that blocks 2, 3 and 7 are kept. Blocks 1 and 12 are ordinary blocks that differ, block 6 differs and touches the BVDT region, and blocks 2 and 7 differ but must stay. The expected writes are 1, 12, 6. A pass that ignores the comparison writes 0, 1, 4, 5 and so on, while one that loses the holding back writes 1, 6, 12. Either mistake shows directly in the address list.

This expectation depends on the decision to skip being made for each block separately. The driver probably compares block by block before it writes, since the suite already has a case where an identical image causes no write at all. The tag that identifies the table stays where it is in this case: `WithBvdt` puts it in block 7, which the flash holds before and after the pass.

The second gap concerns the kept blocks of the version table. `WritesEveryFreeBlockAndTheBvdtBlocksLast` keeps block 7 and writes 6 and 8 at the end, so the held back set is never empty while a BVDT region exists. I keep blocks 6 to 8 through `SetBlockProtectByRange`, which marks every block that overlaps the range when the value is not 0. The pass must then write 0 to 5 and 9 to 15, and the log must name no BVDT block. That follows from the present test, where the kept block 7 is neither written nor logged.

The third gap is the successful side of the retry. `FailureAtABlockEndsThePass` gives block 5 six answers of 05h and expects six writes to it before the pass ends. With five such answers, the sixth write is answered normally, so the block succeeds and the pass has to go on. The expected list is 0 to 4, block 5 six times, 9 to 15, then 6, 7, 8. The console must show the completion text and not the failure text. Together the two cases fix the limit from both sides: six failures end the pass, five do not.

All of these cases need the same two comparisons, and the present tests spell them out by hand with a separately built `expected` in two places. I therefore put them into one fixture method, `ExpectWritten`, which takes the block indexes in write order. It compares the addresses and then compares the flash with `old` after replacing exactly those blocks with the ones of `image`. An index that occurs several times, as in the retry case, only copies the same block again, so the same method serves there.

Using one list for both comparisons loses nothing for the converted tests. Where all 16 blocks are listed, the constructed ROM equals `image`, which is what those tests compare with now. In the test with kept blocks 2, 3 and 7, the present code starts from `image` and copies three old blocks back. Starting from `old` and copying the thirteen written blocks gives the same bytes. In the test without the tag, the flash begins as `Image(0x10)` rather than `old`, but every block is overwritten, so the difference plays no part.

I considered a parameterised table of cases instead. It would suit the order checks, but the tests differ in their set-up: two change the ROM map, one the flash content, one the faults before `Start()`, and three call the protect functions after it. A table would need a function for each of these steps, and the result would be harder to read than short tests that share a checking method. Failure cases also do not fit `ExpectWritten`, because an attempted block is not a written one. They share only the ROM construction.

For the log I want a list as well, not separate text searches. `LoggedBvdtBlocks` collects the addresses from the lines that have the form `Write BVDT block 0x… size 0x1000`, in the order of the log. It also requires their number to equal the number of times `Write BVDT block` occurs, so a line with another size or a malformed address cannot slip past the pattern. For the first test the result must be the addresses of blocks 6 and 8, which covers the two searches and the count of 2 that stand there now, and adds their order.

I do not use that log check in the partial or the retried pass. The line may be written before the driver finds that a BVDT block needs no write, and I would have to check whether a retry repeats it. The address list and the flash content already decide those cases. For the test without an OEM-data region I do add it, expecting an empty list, because nothing is held back there and the sibling test without the tag already demands the same.

One detail of arrangement follows from this. `Blocks` is defined after the fixture at present and takes an initializer list. The fixture method passes it a vector, so it has to accept one and has to stand before the class. Calls with a braced list keep working unchanged, since such a list initialises the vector parameter. All of this concerns the test file alone, and the driver needs no change for it.

@@ -1,5 +1,6 @@
 // Whole passes of UpdateProcEntire: protected blocks, the BVDT blocks
-// written last, hook points, the bar's percentages, a failure part-way.
+// written last, blocks that need no write, a retried block, hook points, the
+// bar's percentages, a failure part-way.
 #include <gmock/gmock.h>
 #include <regex>
 
@@ -9,9 +10,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr uint8_t kOemData = 0x0A;
+
+// The flash addresses of blocks given by index.
+std::vector<uint32_t> Blocks(const std::vector<uint32_t> &indexes) {
+  std::vector<uint32_t> out;
+  for (uint32_t i : indexes) out.push_back(Block(i));
+  return out;
+}
 
 // The flash: DXE in blocks 0-5, an OEM-data region holding "$BVDT" from the
 // middle of block 6 to the middle of block 8, PEI in blocks 9-15. Blocks 2,
@@ -35,6 +44,29 @@
     SetBlockProtectByRange(Block(2), Block(3), 1);
     SetBlockProtectByRange(Block(7), Block(7), 1);
   }
+  // `rom` with the listed blocks taken from `from`.
+  static Bytes WithBlocksOf(Bytes rom, const Bytes &from, const std::vector<uint32_t> &indexes) {
+    for (uint32_t i : indexes)
+      std::copy_n(from.begin() + i * kBlockSize, kBlockSize, rom.begin() + i * kBlockSize);
+    return rom;
+  }
+  // The pass wrote these blocks of the image in this order (a retried block
+  // is listed once per attempt) and left every other block as in `old`.
+  void ExpectWritten(const std::vector<uint32_t> &indexes) {
+    EXPECT_EQ(Addresses(kWrite), Blocks(indexes));
+    EXPECT_EQ(Flash(), WithBlocksOf(old, image, indexes));
+  }
+  // The addresses in the log's "Write BVDT block" lines, in order; each line
+  // must give the size of one block.
+  std::vector<uint32_t> LoggedBvdtBlocks() {
+    std::vector<uint32_t> out;
+    const std::string text = Log();
+    const std::regex line(R"(Write BVDT block 0x([0-9A-F]{8}) size 0x1000\r\n)");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+      out.push_back(static_cast<uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
+    EXPECT_EQ(Count(text, "Write BVDT block"), out.size());
+    return out;
+  }
   // The percentages the bar printed, in order.
   std::vector<int> Percentages() {
     std::vector<int> out;
@@ -49,12 +81,6 @@
   Bytes image;
 };
 
-std::vector<uint32_t> Blocks(std::initializer_list<uint32_t> indexes) {
-  std::vector<uint32_t> out;
-  for (uint32_t i : indexes) out.push_back(Block(i));
-  return out;
-}
-
 TEST_F(UpdatePassTest, WritesEveryFreeBlockAndTheBvdtBlocksLast) {
   Start();
   Protect();
@@ -62,11 +88,7 @@
 
   // Each written block once, in table order, the blocks touching the BVDT
   // area after all others; kept blocks not at all, not even in that area.
-  EXPECT_EQ(Addresses(kWrite), Blocks({0, 1, 4, 5, 9, 10, 11, 12, 13, 14, 15, 6, 8}));
-  Bytes expected = image;
-  for (uint32_t kept : {2u, 3u, 7u})
-    std::copy_n(old.begin() + kept * kBlockSize, kBlockSize, expected.begin() + kept * kBlockSize);
-  EXPECT_EQ(Flash(), expected);
+  ExpectWritten({0, 1, 4, 5, 9, 10, 11, 12, 13, 14, 15, 6, 8});
 
   EXPECT_EQ(live().hookPoints.received, (std::vector<uint32_t>{0x03, 0x0A}));
   // floor(100 i / 15) for each block, then 100 once more at the end.
@@ -77,9 +99,26 @@
 
   const std::string log = Log();
   EXPECT_THAT(log, HasSubstr(" BVDT found in block Address = 0xFFFF6800 Size = 0x2000\r\n"));
-  EXPECT_THAT(log, HasSubstr("Write BVDT block 0xFFFF6000 size 0x1000\r\n"));
-  EXPECT_THAT(log, HasSubstr("Write BVDT block 0xFFFF8000 size 0x1000\r\n"));
-  EXPECT_EQ(Count(log, "Write BVDT block"), 2u);
+  EXPECT_EQ(LoggedBvdtBlocks(), Blocks({6, 8}));
+}
+
+// Every block of the BVDT area is kept: nothing is left for the end.
+TEST_F(UpdatePassTest, AKeptBvdtAreaIsNotWrittenAtTheEnd) {
+  Start();
+  SetBlockProtectByRange(Block(6), Block(8), 1);
+  ASSERT_TRUE(UpdateProcEntire(image.data()));
+  ExpectWritten({0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_THAT(LoggedBvdtBlocks(), IsEmpty());
+}
+
+// The image differs from the flash in five blocks. Two of them are kept; of
+// the others, the one in the BVDT area still goes last.
+TEST_F(UpdatePassTest, OnlyFreeBlocksThatDifferAreWritten) {
+  image = WithBlocksOf(old, image, {1, 2, 6, 7, 12});
+  Start();
+  Protect();
+  ASSERT_TRUE(UpdateProcEntire(image.data()));
+  ExpectWritten({1, 12, 6});
 }
 
 // An OEM-data region smaller than a block, inside block 7: neither end of
@@ -90,9 +129,8 @@
                              {0x00, Block(8), 8 * kBlockSize}};
   Start();
   ASSERT_TRUE(UpdateProcEntire(image.data()));
-  EXPECT_EQ(Addresses(kWrite), Blocks({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 7}));
-  EXPECT_EQ(Flash(), image);
-  EXPECT_EQ(Log().find("Write BVDT block 0xFFFF7000 size 0x1000\r\n") != std::string::npos, true);
+  ExpectWritten({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 7});
+  EXPECT_EQ(LoggedBvdtBlocks(), Blocks({7}));
 }
 
 TEST_F(UpdatePassTest, TheSameImageWritesNothing) {
@@ -110,17 +148,27 @@
   board.flash.wholeRomMap = {{0x03, Block(0), kRomSize}};
   Start();
   ASSERT_TRUE(UpdateProcEntire(image.data()));
-  EXPECT_EQ(Addresses(kWrite), Blocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(Flash(), image);
+  ExpectWritten({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_THAT(LoggedBvdtBlocks(), IsEmpty());
 }
 
 TEST_F(UpdatePassTest, WithoutTheTagInTheFlashNothingIsHeldBack) {
   board.flash.contents = Image(0x10);
   Start();
   ASSERT_TRUE(UpdateProcEntire(image.data()));
-  EXPECT_EQ(Addresses(kWrite), Blocks({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(Flash(), image);
-  EXPECT_THAT(Log(), Not(HasSubstr("Write BVDT block")));
+  ExpectWritten({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  EXPECT_THAT(LoggedBvdtBlocks(), IsEmpty());
+}
+
+// One failure fewer than ends the pass: the sixth write of block 5 succeeds.
+TEST_F(UpdatePassTest, ABlockWrittenAtTheLastAttemptDoesNotEndThePass) {
+  board.flash.faults.writeStatuses[Block(5)] = std::deque<uint8_t>(5, 0x05);
+  Start();
+  ASSERT_TRUE(UpdateProcEntire(image.data()));
+  ExpectWritten({0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 9, 10, 11, 12, 13, 14, 15, 6, 7, 8});
+  const std::string console = Console();
+  EXPECT_THAT(console, HasSubstr("Update BIOS completed."));
+  EXPECT_THAT(console, Not(HasSubstr("Update BIOS failed!")));
 }
 
 TEST_F(UpdatePassTest, FailureAtABlockEndsThePass) {
@@ -129,9 +177,7 @@
   Start();
   EXPECT_FALSE(UpdateProcEntire(image.data()));
 
-  Bytes expected = old;
-  std::copy_n(image.begin(), k * kBlockSize, expected.begin());
-  EXPECT_EQ(Flash(), expected);
+  EXPECT_EQ(Flash(), WithBlocksOf(old, image, {0, 1, 2, 3, 4}));
   EXPECT_EQ(Addresses(kWrite), Blocks({0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 5}));
   EXPECT_EQ(live().hookPoints.received, (std::vector<uint32_t>{0x03, 0x0A}));
   const std::string console = Console();
@@ -144,9 +190,11 @@
   board.flash.faults.lostWrites = {{{Block(8), kBlockSize}, UINT32_MAX}};
   Start();
   EXPECT_FALSE(UpdateProcEntire(image.data()));
-  const Bytes flash = Flash();
-  for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 10u, 15u}) EXPECT_EQ(BlockOf(flash, i), BlockOf(image, i)) << i;
-  EXPECT_EQ(BlockOf(flash, 8), BlockOf(old, 8));
+  // Block 8 is first tried when all others are written; its retries are cut off.
+  std::vector<uint32_t> writes = Addresses(kWrite);
+  writes.resize(kBlocks);
+  EXPECT_EQ(writes, Blocks({0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 14, 15, 6, 7, 8}));
+  EXPECT_EQ(Flash(), WithBlocksOf(old, image, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
   EXPECT_EQ(live().hookPoints.received, (std::vector<uint32_t>{0x03, 0x0A}));
 }
 
